The rights tests say too little about sales1, the restricted user. The checks by customer code try one customer sales1 may write and one it may not, so a wrong answer for any other customer goes unnoticed. The web condition is only required to differ from 1=1. Narrowing by customer class and checking by record id are not tested for sales1. Please make these tests compare the answers with the customers that sales1's own rights let through, at read and write level, and confirm that a class code opens nothing when rights are missing. Existing expectations must stay at least as strict.

The rights tests already have a good measuring tool. A condition is placed into a select over Customer, run through the service, and turned into an ordered list of customer codes. allCustomers is the same query with 1=1. The weakness is that several tests about sales1 do not use that tool where it matters most, so they settle for a sample or for an inequality.

The clearest case is CheckAuthByCodeFollowsTheWriteRights. Its comment says that a check at level D passes exactly for the customers the W condition lets through. The expectations, however, ask only about mine.first() and others.first(). The word "exactly" is a statement about every customer, and two samples cannot support it. The same is true of the CheckAuth calls with a code string, which again use only those two codes.

A small example shows the gap. Suppose the customers are A, B, C and D, and the W condition lets A and B through. The present expectations ask for A, which must be accepted, and for C, which must be refused. A service that wrongly accepts D, or wrongly refuses B, passes both. If the check is asked for all four codes and the accepted ones are collected, the right service gives A, B, while the faulty ones give A, B, D or just A. Either difference fails against the expected list, and the failure output shows both lists.

I therefore want a helper in the test class that takes a check, asks it for each customer code, and returns the accepted codes. Because it walks allCustomers, its result has the same order as any list from customersPassing, so the two can be compared directly with EXPECT_EQ. I make it a template on the callable, which lets it serve CheckAuthByCode and CheckAuth alike without fixing a signature.

Two more helpers keep the tests readable. One returns the customers that the session's own rights object lets through at a given level, which is the expression the test already writes out for W. The other returns the customers outside a list, which is the removeAll loop that stands in the code check today. The record-id test needs the same split, so sharing it is better than copying the loop.

With these in place, the code check can cover the levels the interface documents, namely R, W and D. D and W are both compared with the W list, and R is compared with the R list. I keep the two assertions that the writable customers and the others are both non-empty, because without them a comparison of lists could succeed on a fixture that restricts nothing or permits nothing. The unknown code NO-SUCH keeps its own expectation, since a walk over existing customers cannot reach it.

For the administrator, the present line asks only about the first customer outside sales1's write rights. Collecting the accepted codes and comparing them with allCustomers includes that customer and extends the claim to the rest. The refusals for a null service and a null rights object stay as they are, so others is still needed after the rewrite.

The web condition has a similar gap. EXPECT_NE(web, "1=1") would also be satisfied by 1=2 or by a condition that picks the wrong customers. The interface describes this member as giving the login's condition over the object's own table, and the test asks for it at level R. So running it over Customer should select the same codes as the rights object's R condition. I keep the inequality and add the comparison of the selected codes. I do not compare the texts, because nothing in the interface promises that the two are written alike.

The row clause itself deserves the same treatment at explicit levels. A short test asks GetGetAuthString for R and then for W, and compares the selected customers with the list for that level. If the level were ignored or exchanged, this would show it whenever the two lists differ. Whether they differ in the demo data depends on the fixture, so I do not assert that they do.

Class codes matter more for a restricted user than for the administrator. When the clause starts from an unrestricted condition, a precedence mistake is harmless. Take a restricted condition of the form p or q. If the class test were joined to it without brackets, it would bind only to q, and customers matching p would pass from every class. The right result is the customers of the class that are also readable. For example, if the readable customers are A and B and the class holds B and C, the clause must select B alone.

I take the class codes from the Customer table rather than fixing them in the test, and skip empty ones, because an empty code is a different request. The expected list is the prefix match on cCCCode filtered by the readable customers. Asserting that both the classes and the readable customers are non-empty keeps the loop from passing without doing anything.

The check by record id needs some care. The interface calls iId the record's rights class, so sales1's condition may itself depend on that column. Giving a writable customer the id 77 could then change whether sales1 may write it. The test therefore assigns 77 to a writable customer and 78 to another one, reads the W list again afterwards, and requires each answer to agree with that fresh list. Expecting a fixed true for 77 would rest on an assumption about the rights object that still has to be checked.

The case of missing rights gains one expectation. A null rights object already has to give 1=2 for the plain clause, but nothing says what happens when a class code is passed as well. I run that clause and require that it selects no customer. I leave its text open, because 1=2 on its own and 1=2 joined with a class test are equally safe refusals.

The cost is a larger number of small queries per test, roughly one per customer and level. The demo company holds 20 customers by default, so this is probably negligible. All of it stays inside the test class and relies on calls the fixture and the interface already offer. The opening comment of the tests should also mention that code checks are asked for every customer, since it summarises how they work.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's rights queries against the fixture's users: demo, the administrator, is
  * unrestricted, while sales1 sees only some customers. Row conditions are checked by running them
- * through the service and comparing the customer codes they let through. The tests also cover code
+ * through the service and comparing the customer codes they let through, and a check by code is
+ * asked for every customer and held against the same lists. The tests also cover class codes, code
  * and record-id checks, column rights read from AA_HoldColAuth, refusal when a rights object,
  * service or login is missing, and the special-version option.
  */
@@ -37,6 +38,32 @@
     }
 
     QStringList allCustomers() { return customersPassing(QStringLiteral("1=1")); }
+
+    // The customers the session's own rights object lets through at the level.
+    QStringList customersAt(const std::shared_ptr<ClsLogin> &session, const QString &level)
+    {
+        return customersPassing(session->RowAuth()->rowCondition(kCustomer, level));
+    }
+
+    // All customers but those in codes.
+    QStringList customersBesides(const QStringList &codes)
+    {
+        QStringList others = allCustomers();
+        for (const QString &code : codes)
+            others.removeAll(code);
+        return others;
+    }
+
+    // The customers whose code the check accepts, in the order customersPassing gives them.
+    template<typename Check> QStringList customersAccepted(Check check)
+    {
+        QStringList accepted;
+        for (const QString &code : allCustomers()) {
+            if (check(code))
+                accepted.append(code);
+        }
+        return accepted;
+    }
 };
 
 TEST_F(ClsPubRightsTest, RowClausesAreUnrestrictedForTheAdministrator)
@@ -73,8 +100,21 @@
         pub->GetAuthStringCodeWeb(QStringLiteral("customer"), m_service, QStringLiteral("sales1"),
                                   QString(), QStringLiteral("R"), false);
     EXPECT_NE(web, QStringLiteral("1=1"));
+    // The web form may be worded differently, but it selects the customers sales1 may read.
+    EXPECT_EQ(customersPassing(web), customersAt(sales, QStringLiteral("R")));
     EXPECT_EQ(pub->GetGetAuthStringCode(sales->RowAuth(), QStringLiteral("Department")),
               sales->RowAuth()->codeList(QStringLiteral("Department")));
+}
+
+TEST_F(ClsPubRightsTest, SalesClauseFollowsTheRightLevel)
+{
+    const auto sales = login(QStringLiteral("sales1"));
+    const auto pub = pubFor(QStringLiteral("sales1"));
+    for (const QString &level : { QStringLiteral("R"), QStringLiteral("W") }) {
+        const QString clause =
+            pub->GetGetAuthString(sales->RowAuth(), kCustomer, level, std::nullopt, kCustomer);
+        EXPECT_EQ(customersPassing(clause), customersAt(sales, level)) << qPrintable(level);
+    }
 }
 
 TEST_F(ClsPubRightsTest, AClassNarrowsTheClauseToItsCustomers)
@@ -89,34 +129,63 @@
     EXPECT_EQ(customersPassing(clause), customersPassing(QStringLiteral("cCCCode like '01%'")));
 }
 
+TEST_F(ClsPubRightsTest, AClassNarrowsTheSalesClauseWithinItsRights)
+{
+    const auto sales = login(QStringLiteral("sales1"));
+    const auto pub = pubFor(QStringLiteral("sales1"));
+    const QStringList readable = customersAt(sales, QStringLiteral("R"));
+    const QStringList classes = m_company.column(
+        DemoCompanyCopy<>::Company,
+        QStringLiteral("select distinct cCCCode from Customer where cCCCode <> ''"));
+    ASSERT_FALSE(readable.isEmpty());
+    ASSERT_FALSE(classes.isEmpty());
+    for (const QString &classCode : classes) {
+        // Class and rights must both hold: a class never opens a customer the rights withhold.
+        QStringList expected;
+        for (const QString &code :
+             customersPassing(QStringLiteral("cCCCode like '%1%'").arg(classCode))) {
+            if (readable.contains(code))
+                expected.append(code);
+        }
+        const QString clause = pub->GetGetAuthString(sales->RowAuth(), kCustomer,
+                                                     QStringLiteral("R"), classCode, kCustomer);
+        EXPECT_EQ(customersPassing(clause), expected) << qPrintable(classCode);
+    }
+}
+
 TEST_F(ClsPubRightsTest, CheckAuthByCodeFollowsTheWriteRights)
 {
     const auto sales = login(QStringLiteral("sales1"));
     const auto pub = pubFor(QStringLiteral("sales1"));
     // The customers sales1 may write, split from all the others, so each check below has a code on
     // each side.
-    const QStringList mine = customersPassing(sales->RowAuth()->rowCondition(kCustomer, "W"));
-    QStringList others = allCustomers();
-    for (const QString &code : mine)
-        others.removeAll(code);
+    const QStringList mine = customersAt(sales, QStringLiteral("W"));
+    const QStringList others = customersBesides(mine);
     ASSERT_FALSE(mine.isEmpty());
     ASSERT_FALSE(others.isEmpty());
     const QString customer = QStringLiteral("customer");
-    // A check at level D passes exactly for the customers the W condition lets through.
-    EXPECT_TRUE(pub->CheckAuthByCode(m_service, sales->RowAuth(), customer, mine.first(),
-                                     std::nullopt, QStringLiteral("D")));
-    EXPECT_FALSE(pub->CheckAuthByCode(m_service, sales->RowAuth(), customer, others.first(),
-                                      std::nullopt, QStringLiteral("D")));
+    const auto acceptedAt = [&](const std::shared_ptr<IRowAuth> &rights, const QString &level) {
+        return customersAccepted([&](const QString &code) {
+            return pub->CheckAuthByCode(m_service, rights, customer, code, std::nullopt, level);
+        });
+    };
+    // A check at level D or W passes exactly for the customers the W condition lets through, and
+    // one at level R for those of the R condition.
+    EXPECT_EQ(acceptedAt(sales->RowAuth(), QStringLiteral("D")), mine);
+    EXPECT_EQ(acceptedAt(sales->RowAuth(), QStringLiteral("W")), mine);
+    EXPECT_EQ(acceptedAt(sales->RowAuth(), QStringLiteral("R")),
+              customersAt(sales, QStringLiteral("R")));
     // A code with no customer row fails.
     EXPECT_FALSE(pub->CheckAuthByCode(m_service, sales->RowAuth(), customer,
                                       QStringLiteral("NO-SUCH"), std::nullopt, "D"));
-    // The CheckAuth overload taking a code string agrees with CheckAuthByCode.
-    EXPECT_TRUE(pub->CheckAuth(m_service, mine.first(), kCustomer, sales->RowAuth()));
-    EXPECT_FALSE(pub->CheckAuth(m_service, others.first(), kCustomer, sales->RowAuth()));
-
-    const auto demo = login(QStringLiteral("demo"));
-    EXPECT_TRUE(pub->CheckAuthByCode(m_service, demo->RowAuth(), customer, others.first(),
-                                     std::nullopt, QStringLiteral("D")));
+    // CheckAuth with a code string agrees with CheckAuthByCode for every customer.
+    const QStringList changeable = customersAccepted([&](const QString &code) {
+        return pub->CheckAuth(m_service, code, kCustomer, sales->RowAuth());
+    });
+    EXPECT_EQ(changeable, mine);
+
+    const auto demo = login(QStringLiteral("demo"));
+    EXPECT_EQ(acceptedAt(demo->RowAuth(), QStringLiteral("D")), allCustomers());
     // The administrator passes any code, but a null service or a null rights object makes the
     // check fail.
     EXPECT_FALSE(pub->CheckAuthByCode(nullptr, demo->RowAuth(), customer, others.first(),
@@ -137,6 +206,25 @@
     EXPECT_TRUE(pub->CheckAuth(m_service, 77, kCustomer, demo->RowAuth()));
     // No customer has id 78, so the check fails.
     EXPECT_FALSE(pub->CheckAuth(m_service, 78, kCustomer, demo->RowAuth()));
+}
+
+TEST_F(ClsPubRightsTest, CheckAuthByRightsClassFollowsTheWriteRights)
+{
+    const auto sales = login(QStringLiteral("sales1"));
+    const auto pub = pubFor(QStringLiteral("sales1"));
+    const QStringList mine = customersAt(sales, QStringLiteral("W"));
+    const QStringList others = customersBesides(mine);
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_FALSE(others.isEmpty());
+    const QString setId = QStringLiteral("update Customer set iId=%1 where cCusCode='%2'");
+    m_company.run(DemoCompanyCopy<>::Company, setId.arg(77).arg(mine.first()));
+    m_company.run(DemoCompanyCopy<>::Company, setId.arg(78).arg(others.first()));
+    // Read again, because the rights may themselves depend on the ids just set.
+    const QStringList writable = customersAt(sales, QStringLiteral("W"));
+    EXPECT_EQ(pub->CheckAuth(m_service, 77, kCustomer, sales->RowAuth()),
+              writable.contains(mine.first()));
+    EXPECT_EQ(pub->CheckAuth(m_service, 78, kCustomer, sales->RowAuth()),
+              writable.contains(others.first()));
 }
 
 TEST_F(ClsPubRightsTest, ColumnRightsOfSalesButNotOfTheAdministrator)
@@ -174,6 +262,10 @@
     EXPECT_EQ(pub->GetGetAuthString(nullptr, kCustomer, "W", std::nullopt, kCustomer),
               QStringLiteral("1=2"));
     EXPECT_EQ(pub->GetGetAuthStringCode(nullptr, QStringLiteral("Person")), QStringLiteral("1=2"));
+    // A class code does not open the refused clause, however the two are joined.
+    const QString classClause = pub->GetGetAuthString(nullptr, kCustomer, QStringLiteral("R"),
+                                                      QStringLiteral("01"), kCustomer);
+    EXPECT_EQ(customersPassing(classClause), QStringList());
     // demo's service, asked for user sales1, also answers 1=2.
     EXPECT_EQ(pub->GetAuthStringCodeWeb(QStringLiteral("customer"), m_service,
                                         QStringLiteral("sales1"), QString(), "R", false),
